Several rules of the rich text box are written out more than once in its source: scaling an image size to the buffer's font scale, recognising rich-text XML, emptying the box when a value yields no content, applying the read-only colour, looking up the help text on focus changes, and leaving the box with an arrow key. Copies like these can drift apart when only one is corrected. Please state each of these rules in one place. Nothing may change for callers or users: the same content, content number, error box, colours, help texts and key handling as today.

I start from what a reader has to compare by hand. LoadImageCache and LoadAndScaleImageCache both fetch a scale with FontScale and then call Scaled once for x and once for y. SetValue empties the box in two branches and tests for the XML marker twice, and LoadXml spells the same marker again. The read-only colour is fetched in the constructor and in SetReadOnly. The two focus handlers make the same help text query, and ActOnKey has three separate Navigate calls for four arrow keys.

None of this gives a wrong result today. The weakness is that each copy has to be kept equal to its twin, and the differences that are intended are hard to tell from accidental ones. The arrow keys show this best: Left and Right always return true, while Up and Down return false once they have navigated. That difference is currently spread over three case bodies.

The constraint that shapes the solution is the class declaration. I cannot add a private member function without touching the header, so anything shared has to be a free function in the unnamed namespace, or a simpler flow inside the existing function. Free functions suit the size scaling, the marker test, the read-only look and the help text, because those need only public members of the window or the drawing context. SetValue and ActOnKey need members of the box itself, so I restructure them in place.

For the images, I replace the pair Scaled and FontScale with a single ScaledToFont that takes a wxSize and the context. Both callers always want a whole size at the context's scale, so the int version has no other purpose. Take a size of 100 by 33 at a font scale of 1.5. The present lines round 150.0 and 49.5 with std::lround and give 150 by 50, and ScaledToFont does the same arithmetic and gives 150 by 50. A context without a buffer still means a scale of 1.0. In LoadImageCache the scale must still be read after the base class call, and it is, because the call to ScaledToFont stands where the old computation stood.

SetValue is the largest piece. At present the outer if handles an empty text or "0" by clearing the box and setting contentId_ to 0, and the second inner if repeats both steps after the error box. The observation that simplifies it is that neither an empty text nor "0" contains the marker. So the final decision can be a single question: if the text holds XML, load it, and otherwise clear the box and set contentId_ to 0.

What must stay separate is the error box, because an empty value has to clear silently. I keep a local flag for that case and enter the store lookup only when the value is neither empty nor XML. The flag is taken before the lookup, and that matters. If a store returns an empty string for a number, the present code shows the error box, because its second marker test looks only at the replaced text. The new code behaves the same way, since the test after the lookup asks only whether the text holds XML.

Take the value "7" with no store installed. Under the present lines the first marker test fails, the lookup is skipped, the second marker test fails, the error box appears, and then the box is cleared and contentId_ becomes 0. Under the new lines the flag is false, the lookup is skipped in the same way, the error box appears, and the shared last branch clears the box and sets contentId_ to 0. With a store that holds XML under 7, both versions set contentId_ to 7 and load the stored text.

There is one more case to protect. When the value itself is XML, contentId_ is not assigned at all, so the box keeps its previous number. It would be tempting to collect the number in a local variable that starts at 0 and assign it once at the end, but that would reset the number for direct XML. It matters, because the rich text item passes GetContentId back into SaveToStore. I therefore leave the assignment inside the successful lookup.

The marker becomes a constant, and a small predicate is built on it. LoadXml keeps its own Find, because it needs the position and not just a yes or no, but it takes the text from the same constant. I do not move the search into SetValue and hand LoadXml a trimmed string, since the comment in LoadXml already explains why it cuts off what comes before the XML, and that is a sensible place for the step.

For the read-only look, both places call wxWindow::SetBackgroundColour with an explicit qualifier, so the choice of base function is part of the rule along with the colour. I put the qualified call in the helper, because a helper that returned only the colour would leave each caller to remember the qualifier. The conditions stay with the callers, since they differ: the constructor asks only for readOnly_, while SetReadOnly also respects ownBackground_. Merging the conditions would hide that.

The focus handlers differ only in what they send: the help text on gaining focus, and an empty text on losing it. In both, an empty help text means that nothing is sent. One helper with a flag expresses that, and event.Skip stays in each handler, because passing the event on belongs to the handler. GetHelpTextAtPoint is a virtual function of the window, so calling it through a wxWindow reference reaches the same function as before.

For the arrow keys, I treat all four in one case body. It works out the direction, whether the key is vertical, and whether the caret is at the edge the key points to, and then there is a single Navigate call. The vertical test is the old condition negated: the old code stays in the box when the position is known and y is not 0, or y is less than the line count minus 1. The new code leaves when PositionToXY fails, or y is 0 for Up, or y is at least the line count minus 1 for Down.

With three lines and the caret at y equal to 1, Down gives 1 < 2 in the old code, so it returns true without navigating. The new code finds that 1 >= 2 is false, so the caret is not at the edge, and it also returns true. On y equal to 2, both navigate forward and return false. For Right at the last position, both navigate forward and return true, because the result is false only for a vertical key at the edge. The short-circuit order is kept too, so GetNumberOfLines is called only for Down with a known position.

The only ordering difference I can find is that the wxMessageDialog object now goes out of scope before the content is cleared instead of after it. ShowModal has returned by then in both versions, so the user has already dismissed the box, and nothing depends on the object afterwards.

Tests should pin down behaviour rather than structure. The useful ones are SetValue with "", "0", a number found in the store and XML given directly after a stored number, checking GetContentId each time, and the arrow keys at both edges and in the middle of a text of several lines. SetRichTextStore is already used by the GUI tests, so the store cases need no new means of access. A size with an odd edge at a fractional font scale would guard the rounding.

@@ -31,10 +31,29 @@
   wxRichTextBuffer::AddHandler(new RichTextXMLHandler);
 }
 
-int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
-
-double FontScale(const wxRichTextDrawingContext& context) {
-  return context.GetBuffer() ? context.GetBuffer()->GetFontScale() : 1.0;
+// The size at the font scale of the context's buffer; unscaled when the context has no buffer.
+wxSize ScaledToFont(const wxSize& size, const wxRichTextDrawingContext& context) {
+  const double scale = context.GetBuffer() ? context.GetBuffer()->GetFontScale() : 1.0;
+  return wxSize(static_cast<int>(std::lround(size.x * scale)), static_cast<int>(std::lround(size.y * scale)));
+}
+
+// Where rich-text XML begins, which need not be the beginning of the value that holds it.
+constexpr char kXmlStart[] = "<?xml";
+
+bool HoldsXml(const wxString& text) { return text.Contains(kXmlStart); }
+
+// Gives the window the read-only colour. The call is qualified because the box's own
+// SetBackgroundColour ignores colours while it is read-only and counts them as chosen otherwise.
+void ShowReadOnlyLook(wxWindow& window) {
+  window.wxWindow::SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
+}
+
+// Shows the window's help text when it gains the focus and takes it away when it loses it; a
+// window without a help text leaves alone what is shown.
+void UpdateHelpText(const wxWindow& window, bool focused) {
+  const wxString help = window.GetHelpTextAtPoint(wxDefaultPosition, wxHelpEvent::Origin_Unknown);
+  if (help.empty()) return;
+  util::ShowHelpText(focused ? help.ToStdWstring() : std::wstring());
 }
 
 constexpr long kStyleNoFocus = 0x2;
@@ -77,16 +96,13 @@
                                    bool resetCache, const wxSize& parentSize) {
   if (dpi_ == 1) dpi_ = dc.GetPPI().x;
   const bool ok = wxRichTextImage::LoadImageCache(dc, context, retImageSize, resetCache, parentSize);
-  const double scale = FontScale(context);
-  retImageSize = wxSize(Scaled(retImageSize.x, scale), Scaled(retImageSize.y, scale));
+  retImageSize = ScaledToFont(retImageSize, context);
   return ok;
 }
 
 bool RichTextImage::LoadAndScaleImageCache(wxImage& image, const wxSize& size, wxRichTextDrawingContext& context,
                                            bool& changed) {
-  const double scale = FontScale(context);
-  return wxRichTextImage::LoadAndScaleImageCache(image, wxSize(Scaled(size.x, scale), Scaled(size.y, scale)),
-                                                 context, changed);
+  return wxRichTextImage::LoadAndScaleImageCache(image, ScaledToFont(size, context), context, changed);
 }
 
 // ---- RichTextXMLHandler -----------------------------------------------------------------------
@@ -116,7 +132,7 @@
   InstallXmlHandler();
   GetBuffer().Modify(false);
   normalBackground_ = GetBackgroundColour();
-  if (readOnly_) wxWindow::SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
+  if (readOnly_) ShowReadOnlyLook(*this);
 }
 
 RichText::RichText() : windowless_(true) {
@@ -150,7 +166,7 @@
 
 void RichText::LoadXml(const wxString& xml) {
   // XML may stand anywhere in the value: what comes before it is no part of it.
-  wxStringInputStream in(xml.Mid(static_cast<size_t>(xml.Find("<?xml"))));
+  wxStringInputStream in(xml.Mid(static_cast<size_t>(xml.Find(kXmlStart))));
   RichTextXMLHandler handler;
   {
     // What the handler cannot read stays as it left it, and leaves no log box behind.
@@ -167,28 +183,27 @@
 void RichText::SetValue(const util::Variant& value) {
   wxString text = value.GetType() == util::VariantInt ? wxString(util::IntToString(value.ToInt()))
                                                              : wxString(value.ToString(0, 2));
-  if (text.empty() || text == "0") {
-    ClearContent();
-    contentId_ = 0;
-  } else {
-    if (!text.Contains("<?xml")) {
-      const int number = util::StringToInt(text.ToStdWstring());
-      wxString stored;
-      if (RichTextStore* store = GetRichTextStore(); store && store->Load(number, stored)) {
-        contentId_ = number;
-        text = stored;
-      }
+  const bool empty = text.empty() || text == "0";
+  if (!empty && !HoldsXml(text)) {
+    const int number = util::StringToInt(text.ToStdWstring());
+    wxString stored;
+    if (RichTextStore* store = GetRichTextStore(); store && store->Load(number, stored)) {
+      contentId_ = number;
+      text = stored;
     }
-    if (!text.Contains("<?xml")) {
+    if (!HoldsXml(text)) {
       wxMessageDialog box(windowless_ ? nullptr : this,
                           "There was an error encountered while loading the Rich Text from XML.",
                           "Error Loading Rich Text", wxOK | wxCENTRE);
       box.ShowModal();
-      ClearContent();
-      contentId_ = 0;
-    } else {
-      LoadXml(text);
     }
+  }
+  // An empty value holds no XML either, so it clears the box just as an unreadable one does.
+  if (HoldsXml(text)) {
+    LoadXml(text);
+  } else {
+    ClearContent();
+    contentId_ = 0;
   }
   if (!windowless_) Refresh();
   GetBuffer().Modify(false);
@@ -308,7 +323,7 @@
   SetEditable(!readOnly);
   if (windowless_) return;
   // Only a box without a colour of its own takes the read-only look; switching off keeps it.
-  if (readOnly && !ownBackground_) wxWindow::SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
+  if (readOnly && !ownBackground_) ShowReadOnlyLook(*this);
   Refresh();
 }
 
@@ -340,13 +355,12 @@
 bool RichText::AcceptsFocusFromKeyboard() const { return AcceptsFocus(); }
 
 void RichText::OnSetFocus(wxFocusEvent& event) {
-  const wxString help = GetHelpTextAtPoint(wxDefaultPosition, wxHelpEvent::Origin_Unknown);
-  if (!help.empty()) util::ShowHelpText(help.ToStdWstring());
+  UpdateHelpText(*this, true);
   event.Skip();
 }
 
 void RichText::OnKillFocus(wxFocusEvent& event) {
-  if (!GetHelpTextAtPoint(wxDefaultPosition, wxHelpEvent::Origin_Unknown).empty()) util::ShowHelpText(L"");
+  UpdateHelpText(*this, false);
   event.Skip();
 }
 
@@ -382,20 +396,24 @@
         SetSelection(-1, -1);
       }
       return true;
+    case WXK_LEFT:
     case WXK_RIGHT:
-      if (GetInsertionPoint() == GetLastPosition()) Navigate(wxNavigationKeyEvent::IsForward);
-      return true;
-    case WXK_LEFT:
-      if (GetInsertionPoint() == 0) Navigate(wxNavigationKeyEvent::IsBackward);
-      return true;
     case WXK_UP:
     case WXK_DOWN: {
-      const bool up = event.GetKeyCode() == WXK_UP;
-      long x = 0, y = 0;
-      const bool known = PositionToXY(GetInsertionPoint(), &x, &y);
-      if (known && (up ? y != 0 : y < GetNumberOfLines() - 1)) return true;
-      Navigate(up ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
-      return false;
+      const int code = event.GetKeyCode();
+      const bool backward = code == WXK_LEFT || code == WXK_UP;
+      const bool vertical = code == WXK_UP || code == WXK_DOWN;
+      bool atEdge = false;
+      if (vertical) {
+        // A caret whose line is not known counts as being at the edge.
+        long x = 0, y = 0;
+        atEdge = !PositionToXY(GetInsertionPoint(), &x, &y) || (backward ? y == 0 : y >= GetNumberOfLines() - 1);
+      } else {
+        atEdge = GetInsertionPoint() == (backward ? 0 : GetLastPosition());
+      }
+      if (atEdge) Navigate(backward ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+      // Up and Down stop here once they have left the box; Left and Right always go on.
+      return !(vertical && atEdge);
     }
     case WXK_F7:
       // A read-only box has nothing the dialog could correct.
